When character data is converted between two encodings and does not fit the caller's buffer, the length we report can be too short. Once the converter says its source is used up, measuring stops after one more conversion call, even if the converter still has text to deliver. Applications size their next buffer from this length, so a short value gets them a second truncation. The reported length should include the text the converter still delivers after its source is used up. Values that are measured correctly today must keep their length, and measuring must still end if the converter makes no progress.

The converting functor works in two steps. ConvertCharHelper fills the caller's buffer and sets written, and then a loop keeps pulling text out of the same m_converter into a 1024-byte scratch array, adding up the counts. The sum goes back through io_targetLength as the length of the whole value in the buffer's encoding. The scratch text has no use, so the correctness of this part rests on the loop running until the converter really has nothing left.

The loop does not guarantee that. Each pass calls Convert(false), and IWStreamConverter documents -1 as the answer when the source piece is used up, the target is not full and the flag is false. The loop reacts by calling Convert(true), adding that count if it is not negative, and then breaking unconditionally. HasTargetDataLeft is not asked again after this call. The existing comment says as much: the loop ends either way.

This matters because the second call can have more to deliver than the current target can take. A -1 only says that the target was not full, not that there is room for everything the converter still holds. If Convert(true) brings out a held character that does not fit behind the text already in scratch, it returns what is there and HasTargetDataLeft stays true. The interface describes the protocol as SetTarget and Convert while HasTargetDataLeft, and the break leaves that protocol one step too early.

Here is an example with UTF-8 output. Suppose 1000 bytes went to the caller, and the last scratch pass has written 1022 bytes when the source runs out. One text byte is still free, so Convert(false) returns -1. Suppose also that the converter still holds a three-byte character. Convert(true) cannot place it and returns 1022. The present lines add that, break, and report 2022. The right answer is 2025. With the new lines the loop asks HasTargetDataLeft again, sets a new target, gets 3 from Convert(true) and reports 1000 + 1022 + 3 = 2025.

The ordinary case must not move. Take the numbers in the existing comment: 1000 bytes to the caller, then passes of 1023 and 200. The first pass returns 1023. In the second, Convert(false) probably returns -1 because the source is used up, and Convert(true) then returns 200. Both versions add 200 and report 2223. The only difference is that the new loop consults HasTargetDataLeft once more, gets false, and leaves through its condition instead of through a break.

The fix is to remember that the source is used up. A local flag isLastSource starts as false and becomes true on the first -1, and each later pass hands it to Convert. The loop condition then decides when the text is finished. Simply dropping the break would not be as clean, because every following pass would start again with Convert(false), although the converter has already said that no source is left.

I also consider passing true from the first pass, since the functor always has the whole value in hand. By the interface's description that should work as well. However, it changes the call made on every pass of every cut value, while the fault lies only at the end of the source. Keeping Convert(false) until the first -1 leaves all earlier passes as they are. Asking ConvertCharHelper for its out_total instead of passing nullptr is another option, but it would replace this measurement with one whose behaviour at the end of the source I would have to check first.

One detail must survive. The Convert(true) that follows a -1 has to use the same target, without a SetTarget in between. The count it returns is the bytes written into the current target, so it covers what the failed pass has already put there. If I only set the flag and went round the loop, the new SetTarget would discard those bytes, and the 200 in the ordinary example could be lost. So the retry stays inside the pass, and only later passes get a new target.

Termination needs the same care as before. A pass that yields zero or a negative count ends the loop, and this now also covers a Convert(true) that fails, which adds nothing just as it does today. Every pass that continues has added a positive count, so the loop cannot spin on a converter that claims to have data but delivers none. An exception from the converter still leaves before io_targetLength is assigned, as it does now.

I move the measuring into a local function, MeasureTextLeft, so that operator() reads as filling the buffer and then adding what is left. It takes the AutoPtr by reference, the same way ConvertCharHelper does, and the file includes the two headers for the types it now names. The comment on the functor speaks of the loop below, which would no longer be true, so it has to name the function. The warning in it still holds, because the position still travels in m_converter.

A test should pin down the reported length for a cut value whose converted tail ends right at the edge of a scratch pass, with a multi-byte character last. Sweeping the source length across a few bytes around that edge is safer than relying on one exact size. It should compare the result with the length that the same text reports in a buffer large enough to hold it. The plain 2223 shape deserves a case too, and so does a text that fits completely, where nothing is left to measure and the result is just written. Whether a particular encoding pair really holds text back at the end depends on the stream converter and still has to be checked, so a scripted converter may be needed to force that state.

@@ -2,12 +2,14 @@
  * Moves character data between SQL and C buffers, either as a plain copy when both encodings are
  * the same or through an encoding converter. The copy is specialised by code unit width, and the
  * width function tells which specialisation applies. The converting path fills the caller's buffer
- * first and then keeps draining the same converter, so that the reported length covers the whole
- * text.
+ * first and then keeps draining the same converter until it has no text left, also after its source
+ * is used up, so that the reported length covers the whole text.
  */
 #include "Support/TypedDataWrapper/SqlToC/CharacterCopyFunctors.h"
 
+#include "Support/AutoPtr.h"
 #include "Support/EncodingInfo.h"
+#include "Support/IWStreamConverter.h"
 #include "Support/TypedDataWrapper/Conversion/StringTypesConversion.h"
 #include "Support/TypedDataWrapper/SqlCTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlToC/SqlToCFunctor.h"
@@ -17,6 +19,40 @@
 {
     namespace Support
     {
+        namespace
+        {
+            // The length in bytes of the text the converter has yet to deliver, terminators left out.
+            // The converter is drained by this.
+            int64_t MeasureTextLeft(AutoPtr<IWStreamConverter>& io_converter)
+            {
+                int64_t length = 0;
+                // Set once the converter reports its source used up; it may still hold text then.
+                bool isLastSource = false;
+                // The scratch text is thrown away; only the counts matter.
+                unsigned char scratch[1024];
+                while (io_converter->HasTargetDataLeft())
+                {
+                    io_converter->SetTarget(scratch, sizeof(scratch));
+                    int32_t pass = io_converter->Convert(isLastSource);
+                    if ((-1 == pass) && !isLastSource)
+                    {
+                        // The same target is kept: the count of the second call includes what the
+                        // first one wrote there.
+                        isLastSource = true;
+                        pass = io_converter->Convert(isLastSource);
+                    }
+                    // A pass without progress must end the loop, or it would spin while the converter
+                    // still reports data left.
+                    if (pass <= 0)
+                    {
+                        break;
+                    }
+                    length += pass;
+                }
+                return length;
+            }
+        }
+
         // A result of 0 means the encodings differ and a plain copy will not do. Otherwise the
         // result is 1, 2 or 4, the widths instantiated below; a width other than 1 or 2 is mapped
         // to 4.
@@ -58,7 +94,7 @@
         {
         }
 
-        // The member converter carries its position from the helper into the loop below, so one
+        // The member converter carries its position from the helper into MeasureTextLeft, so one
         // functor object must not run two conversions at the same time.
         void CharToFromWCharCvtFunctor::operator()(const void* in_source, int64_t in_sourceLength, void* io_target,
                                                    int64_t& io_targetLength, IConversionListener& io_listener)
@@ -67,33 +103,9 @@
             StringTypesConversion::ConvertCharHelper(in_source, in_sourceLength, m_sourceEncoding, io_target,
                                                      io_targetLength, m_targetEncoding, written, nullptr, true, false,
                                                      m_converter, io_listener);
-            // What did not fit is measured here through the same converter: each pass reports the
-            // text it wrote, its terminator already left out.
-            int64_t total = written;
-            // The scratch text is thrown away; only the counts matter.
-            unsigned char scratch[1024];
-            while (m_converter->HasTargetDataLeft())
-            {
-                m_converter->SetTarget(scratch, sizeof(scratch));
-                int32_t pass = m_converter->Convert(false);
-                if (-1 == pass)
-                {
-                    // After a -1 the conversion is tried once more with the other flag. A second
-                    // failure adds nothing, and the loop ends either way.
-                    pass = m_converter->Convert(true);
-                    total += (pass < 0) ? 0 : pass;
-                    break;
-                }
-                // A pass without progress must end the loop, or it would spin while the converter
-                // still reports data left.
-                if (pass <= 0)
-                {
-                    break;
-                }
-                total += pass;
-            }
-            // With 1000 written to the caller and passes of 1023 and 200 the result is 2223.
-            io_targetLength = total;
+            // What did not fit is measured through the same converter. With 1000 written to the
+            // caller and passes of 1023 and 200 the result is 2223.
+            io_targetLength = written + MeasureTextLeft(m_converter);
         }
     }
 }
